Staging and comparing file contents is the hot path of a run, but the staged-file tests exercise it only with a few kilobytes, and the shared helper hands over the content in one append. A faster copy or comparison loop could go wrong after its first buffer and these tests would still pass. Before anyone tunes those loops, we want the tests to cover files of a couple of megabytes: one differing byte near likely buffer edges, prefixes and extensions, appends in pieces of several sizes, and reserved files written out of order. Both ways of staging should be covered.

The expensive work in a staged file is moving bytes: appending them, writing them at offsets, and comparing them with a file that already has the wanted name. These are the loops a maintainer would tune first, for example with a larger buffer or fewer system calls. This is a test file, so there is no production loop here to make faster. What fits is to make such tuning safe by having the tests cover those loops at sizes where they actually repeat.

At present the tests do not reach that. The prefix test starts from a `whole` of 4096 bytes, and its largest staged file is `longer`, which has one byte more. The offset test ends with a file of 8192 bytes whose last 512 bytes are checked. A loop that works through a buffer of 64 KiB, which is a common choice, handles each of these in a single pass. Its second pass, and the arithmetic that leads to it, never run.

The shared helper narrows things further. `Make` calls `Append` once with all of `bytes`, so tests that go through it say nothing about what happens when content arrives in several calls. A real copy of a large file probably arrives that way, block by block. If an append that follows another one put its bytes in the wrong place, a file built by `Make` could not reveal it.

The comparison deserves the most care, because its mistakes lose data silently. `PublishKeepingOthers` lets an existing regular file stand for the staged one when the bytes are equal, and the staged copy is then dropped. If a faster comparison stopped too early, it would report two different files as the same, and the caller would get back a valid path to the wrong content. No error would be raised anywhere.

Take a concrete case: two files of 2097165 bytes that differ only in the byte at position 65536. Suppose a comparison looks at just the first 64 KiB. With the present sizes of about 4 KiB it still gives the right answer, so the current tests pass. With the new case the changed file must be published as `long-2.img`, whereas the faulty comparison would return `long.img`, and the expectation fails with the position printed beside it.

I take 2 MiB plus 13 bytes as the long size. It is longer than the buffers I would expect in such code, and the odd 13 bytes mean that a loop reading in any of the listed buffer sizes ends with a short read. Short final reads are where a wrong length most easily slips in. I cannot derive the real buffer size from this file, so the choice rests on plausible sizes rather than on a known constant.

For the same reason the differing byte is tried on both sides of several likely buffer ends: 4096, 65536, 262144 and 1 MiB. Together with the first and the last byte of the file that makes ten positions. Testing every position would be thorough but far too slow, and random positions would make a failure hard to repeat. A fixed list near the edges catches the usual off-by-one errors and stays deterministic.

Each position is handled independently. The changed file is published, its bytes are read back, and it is published again to show that the numbered file is adopted rather than duplicated. Then the numbered file is removed, so the next position again expects `long-2.img`. Keeping all the variants would also work, but each new one would then be compared with all earlier ones, and a single failure would shift the expected numbers of those that follow.

Files of different length need their own cases. The existing prefix test already has the right idea, so I extend it with a long original and three others: one cut at exactly 1 MiB, one a byte short, and one a byte over. The cut at 1 MiB matters because a comparison may run out of staged bytes exactly at the end of a buffer and mistake that for agreement. The three expected names come from `NumberedName`, so the loop yields the numbers 2, 3 and 4 in order.

For appends, `Make` gets an optional piece size with a default that still passes everything in one call. The tests that already use it stay unchanged and, since their content is not empty, still append exactly once. A separate helper would have repeated the creation and its check, so a defaulted parameter is the smaller step. Each append is checked individually, so a failure in the middle of a file is not hidden by a later success.

The piece sizes are 511, 4096, 65537 and the whole length. With 511, the 2097165 bytes become 4105 appends, the last of them 21 bytes long; with 65537 they become 32 appends, the last 65518 bytes long. Two of the sizes are deliberately odd so that pieces do not line up with blocks. I avoid single-byte pieces, because two million appends for each staged file would cost time without testing anything different.

After each round the content is read back with `ReadFileBytes`, and only then is a second file published through `PublishKeepingOthers`. The order is useful: the first check does not depend on the comparison inside `StagedFile`, so a broken append and a broken comparison cannot cover for each other. The final look at the folder confirms that only `pieces.img` remains.

`WriteAt` gets a long reserved file filled from the back to the front. The first write goes to offset 2031647 and covers 65518 bytes, and each later one lies directly before it. Then 1000 bytes are written again across the 1 MiB mark, and the same change is made to the expected bytes. That pins down that an offset is honoured whatever was written before it, including over bytes already in place. I do not mix `Append` with `WriteAt` on one file, because the declared interface does not say where an append goes after such a write.

The cost has to stay reasonable. The test of single bytes stages 21 files of about 2 MiB for each way of staging, and the others add fewer, so the disk work stays within a few hundred megabytes in total and the folder never holds much at once. All the new cases run for both `Nameless` and `Hidden` staging, because they belong to the same parameterized suite. The code also needs `std::min`, `std::copy` and `SIZE_MAX`, so I include the headers for them directly. None of this makes a run faster by itself; it gives whoever tunes these loops a check that covers more than the first buffer.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Longer than the buffers that files are likely copied or compared through,
+// and no multiple of one, so that the last read is a short one.
+constexpr std::size_t kLongBytes = (std::size_t{2} << 20) + 13;
+// Likely sizes of such a buffer; the bytes on both sides of its end matter.
+constexpr std::size_t kBufferSizes[] = {4096, 65536, 262144, std::size_t{1} << 20};
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -46,10 +55,16 @@
 
 class StagedFileTest : public ::testing::TestWithParam<StagedFile::Staging> {
  protected:
-  StagedFile Make(const Bytes& bytes) {
+  // A staged file of bytes, appended in pieces of at most piece bytes (not
+  // zero); by default all at once.
+  StagedFile Make(const Bytes& bytes, std::size_t piece = SIZE_MAX) {
     auto file = StagedFile::Create(dir.path().string(), GetParam());
     EXPECT_TRUE(file.has_value());
-    EXPECT_TRUE(file->Append(bytes.data(), bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      EXPECT_TRUE(file->Append(bytes.data() + at, size)) << at;
+      at += size;
+    }
     return std::move(*file);
   }
   test::TempDir dir;
@@ -80,6 +95,31 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"image-2.img", "image-3.img", "image.img"}));
 }
 
+// A long file of the same length that differs in one byte is another file,
+// also when that byte is the first or last of a buffer, or of the file.
+TEST_P(StagedFileTest, OneByteMakesALongFileAnotherOne) {
+  const Bytes whole = test::PatternBytes(kLongBytes, 8);
+  const std::string name = dir / "long.img";
+  const std::string numbered = dir / "long-2.img";
+  test::WriteFileBytes(name, whole);
+  EXPECT_EQ(Make(whole).PublishKeepingOthers(name), name);
+  std::vector<std::size_t> positions = {0, kLongBytes - 1};
+  for (const std::size_t size : kBufferSizes) {
+    positions.push_back(size - 1);
+    positions.push_back(size);
+  }
+  for (const std::size_t at : positions) {
+    Bytes changed = whole;
+    changed[at] ^= 1;
+    EXPECT_EQ(Make(changed).PublishKeepingOthers(name), numbered) << at;
+    EXPECT_EQ(test::ReadFileBytes(numbered), changed) << at;
+    EXPECT_EQ(Make(changed).PublishKeepingOthers(name), numbered) << at;  // found again, not copied again
+    fs::remove(numbered);
+  }
+  EXPECT_EQ(test::ReadFileBytes(name), whole);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"long.img"});
+}
+
 TEST_P(StagedFileTest, APrefixOrAnExtensionOfWhatIsThereIsNotTheSameFile) {
   const Bytes whole = test::PatternBytes(4096, 6);
   const std::string name = dir / "doc.doc";
@@ -90,6 +130,19 @@
   EXPECT_EQ(Make(longer).PublishKeepingOthers(name), dir / "doc-3.doc");
   EXPECT_EQ(test::ReadFileBytes(name), whole);
   EXPECT_EQ(test::ReadFileBytes(dir / "doc-2.doc").size(), 1000u);
+
+  // The same for a long file: cut at a buffer's end, a byte short, a byte over.
+  const Bytes source = test::PatternBytes(kLongBytes + 1, 9);
+  const std::string longName = dir / "long.doc";
+  test::WriteFileBytes(longName, Bytes(source.begin(), source.end() - 1));
+  int number = 2;
+  for (const std::size_t size : {std::size_t{1} << 20, kLongBytes - 1, kLongBytes + 1}) {
+    const Bytes other(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string numbered = NumberedName(longName, number++);
+    EXPECT_EQ(Make(other).PublishKeepingOthers(longName), numbered) << size;
+    EXPECT_EQ(test::ReadFileBytes(numbered), other) << size;
+  }
+  EXPECT_EQ(test::ReadFileBytes(longName).size(), kLongBytes);
 }
 
 TEST_P(StagedFileTest, ReplacingReplacesALinkNotItsTarget) {
@@ -132,6 +185,38 @@
   ASSERT_EQ(written.size(), 8192u);
   EXPECT_EQ(Bytes(written.end() - 512, written.end()), tail);
   EXPECT_EQ(written[0], 0);
+}
+
+// However the bytes are divided among appends, the file is the same one.
+TEST_P(StagedFileTest, PiecesOfSeveralSizesMakeTheSameLongFile) {
+  const Bytes bytes = test::PatternBytes(kLongBytes, 10);
+  const std::string name = dir / "pieces.img";
+  for (const std::size_t piece : {std::size_t{511}, std::size_t{4096}, std::size_t{65537}, kLongBytes}) {
+    ASSERT_TRUE(Make(bytes, piece).PublishReplacing(name)) << piece;
+    EXPECT_EQ(test::ReadFileBytes(name), bytes) << piece;
+    EXPECT_EQ(Make(bytes, piece).PublishKeepingOthers(name), name) << piece;
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pieces.img"});
+}
+
+TEST_P(StagedFileTest, WritesALongReservedFileBackToFrontAndOverItself) {
+  Bytes expected = test::PatternBytes(kLongBytes, 11);
+  StagedFile file = *StagedFile::Create(dir.path().string(), GetParam());
+  ASSERT_TRUE(file.Reserve(static_cast<std::int64_t>(expected.size())));
+  constexpr std::size_t piece = 65537;
+  for (std::size_t end = expected.size(); end > 0;) {
+    const std::size_t at = (end - 1) / piece * piece;
+    ASSERT_TRUE(file.WriteAt(expected.data() + at, end - at, static_cast<std::int64_t>(at))) << at;
+    end = at;
+  }
+  // Once more over bytes already there, across a buffer's end.
+  const Bytes again = test::PatternBytes(1000, 12);
+  constexpr std::int64_t offset = (std::int64_t{1} << 20) - 500;
+  ASSERT_TRUE(file.WriteAt(again.data(), again.size(), offset));
+  std::copy(again.begin(), again.end(), expected.begin() + offset);
+  ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(file.PublishReplacing(dir / "long.img"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "long.img"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStagings, StagedFileTest,
